The window tests for cropping do not cover resizing: no case takes hold of an edge of a crop rectangle already drawn. Add one, so that a fault in moving an edge, or in the art and the estimate following it, does not go unnoticed.

The comment at the top of the tests lists what they drive in the real window: a rectangle dragged with the mouse, Esc, the Picture menu's keys and a new picture starting whole. Resizing is absent, yet CropDrag documents three kinds of press: on a handle it moves those edges, inside it moves the whole rectangle, and elsewhere it draws a new one. A handle press taken for one of the other two would be a visible fault that this list does not promise to catch.

I want a case of its own rather than more steps in the test that ends with Esc, because a failure then names resizing directly. It drives the window with real mouse presses through Drag and Follow, as testing CropDrag alone would not show that the art and the estimate follow. The press lands on the middle of the right edge, as given by ShownCrop. That is well inside kCropHandleReach, which is 6 pixels, and away from the corners. The pointer also travels upwards, so a top or bottom edge that wrongly follows it shows up.

On the 480 by 300 picture, the first drag gives a crop of about x 96 to 336 and y 75 to 240. Today nothing in the described coverage says what pulling its right edge to nine tenths of the view does. The new case expects the right side near 432, with the left, top and bottom where they were. If the press drew a new rectangle instead, its left side would be near 336 and the check on x would fail. If it moved the rectangle whole, the width would stay the same and Follow would run out of time.

The crop is converted between view pixels and picture pixels, so exact equality would be fragile. I allow two view pixels for the edges that stay, and three for the moved one because the pointer may catch it slightly off. The art and the estimate are compared exactly, against the part of the picture that the resulting crop covers. The opening comment has to mention resizing too.

@@ -1,6 +1,7 @@
 // Cropping, turning and mirroring in the real window: a rectangle dragged with the mouse
-// on the image pane crops the art and the estimate, Esc clears it, the Picture menu's
-// keys turn and mirror the picture, and a new picture starts whole.
+// on the image pane crops the art and the estimate, an edge of it dragged resizes it, Esc
+// clears it, the Picture menu's keys turn and mirror the picture, and a new picture
+// starts whole.
 #include <cstdlib>
 #include <string>
 
@@ -128,6 +129,29 @@
     EXPECT_EQ(conversionSettings.outputText, ArtOf(picture));
 }
 
+TEST_F(CropWindowTest, ADraggedEdgeResizesTheRectangleAndTheArtFollows)
+{
+    const wxImage picture = Lopsided();
+    Open(picture);
+    const wxSize shown = frame->StaticBitmapView->GetBitmap().GetSize();
+    Drag(wxPoint(shown.x / 5, shown.y / 4), wxPoint(shown.x * 7 / 10, shown.y * 4 / 5));
+    Follow([&] { return !Frame().crop.IsEmpty(); });
+    const wxRect crop = Frame().crop;
+
+    // The right edge, taken at its middle, goes out to nine tenths; the way up counts for nothing.
+    const wxRect onView = frame->Image().ShownCrop();
+    Drag(wxPoint(onView.GetRight(), onView.y + onView.height / 2), wxPoint(shown.x * 9 / 10, shown.y / 8));
+    Follow([&] { return Frame().crop.width != crop.width; });
+    const double scale = static_cast<double>(picture.GetWidth()) / shown.x;
+    EXPECT_NEAR(Frame().crop.GetRight() + 1, 432, 3 * scale);
+    EXPECT_NEAR(Frame().crop.x, crop.x, 2 * scale);
+    EXPECT_NEAR(Frame().crop.y, crop.y, 2 * scale);
+    EXPECT_NEAR(Frame().crop.GetBottom(), crop.GetBottom(), 2 * scale);
+    const wxImage part = picture.GetSubImage(Frame().crop);
+    EXPECT_EQ(conversionSettings.outputText, ArtOf(part));
+    EXPECT_EQ(Estimate(), EstimateOf(part));
+}
+
 TEST_F(CropWindowTest, TurningAndMirroringSwapTheEstimateAndTheArtFollows)
 {
     const wxImage picture = Lopsided();
